Converting between calendar dates and TDateTime values is harder to follow than it needs to be. The comment on the day count says 30 December 1899 is day 0, yet the count starts elsewhere, so encoding and decoding must each correct it by hand. The calendar limits are typed in as numbers worked out on paper, and reading a date and reading a time each repeat the same validity check and splitting.

State the day count, the limits and the decoding once each, so that they cannot drift apart. Every result must stay exactly as it is today.

The comment above `daysFromCivil` promises a count shifted so that 30 December 1899 is day 0. The function does not deliver that. It subtracts 719468, which makes 1 January 1970 day 0, and the comment on `kEpochShift` says as much when it records -25569 for 30 December 1899. Anyone who trusts the first comment and uses the result as a TDateTime is off by 25569 days.

The cause is that two day counts live side by side. `daysFromCivil` and `civilFromDays` work from 1970, while the rest of the code works from 1899. `TryEncodeDate` therefore subtracts `kEpochShift` and `DecodeDate` adds it back. Nothing in the types tells the two counts apart, since both are an `int64_t`, so a forgotten correction would compile and give a plausible but wrong date.

Nothing here needs the 1970 count. The arithmetic in the two functions naturally counts from 1 March of year 0, and the only question is which constant moves that origin. With the distance from there to 30 December 1899, which is 693899 days, both functions speak the TDateTime count directly. That figure is 719468 minus 25569. I call it `kEpochDay` and use it in both directions, so the conversion and its inverse cannot disagree about the origin.

I could instead correct the comment and keep `kEpochShift`. That would make the text true, but the correction would remain at both call sites, and 719468 would remain written out in two functions. Small wrappers around the present functions would hide the correction but keep both counts. Moving the origin into the conversion is less code and leaves one count to think about.

A typed constant such as 693899 deserves a check stronger than a comment. The body of `daysFromCivil` is plain integer arithmetic, so the function can be `constexpr`, and a `static_assert` can require that 30 December 1899 gives 0. If somebody mistypes the constant, the build fails. The present traced comment asks the reader to repeat the sum instead.

The same step settles the limits. `kFirstDay` and `kLastDay` are typed as -693593.0 and 2958465.0, and the comment beside the first explains how to derive it by hand. They can be computed from `daysFromCivil(1, 1, 1)` and `daysFromCivil(9999, 12, 31)`. For the first date the arithmetic reaches 306 days after 1 March of year 0, and 306 minus 693899 is -693593. For the last it reaches 3652364, and subtracting 693899 gives 2958465. Both match today's values, and both convert to `double` exactly.

Decoding has its own repetition. `DecodeDate` and `DecodeTime` each test `IsValidDateTime`, zero their outputs by hand, declare `days` and `ms`, and call `split`. `split` in turn relies on a comment saying that its caller has already checked the value. I prefer one function, `fieldsOf`, that performs the check itself and returns the complete date and time. The precondition then stops being something a caller has to remember.

The return type is already at hand. `platform::DateTimeFields` carries year to millisecond, each with a default of 0, and `FormatStamp` fills one today. A freshly made object is therefore exactly the all-zero result that the header promises for a value off the calendar, and `fieldsOf` can return it untouched in that case. A private struct of days and milliseconds would also work, but both decoders would still have to convert it and handle the invalid case. `FormatStamp` becomes a single call that passes the fields straight on.

Encoding 1 January 1970 shows the change of origin. At present `daysFromCivil` gives 0, and `TryEncodeDate` subtracts -25569, which yields 25569. With the new origin the function gives 719468 minus 693899, which is 25569 at once, and `TryEncodeDate` only converts it to `double`.

Decoding -1.25 exercises the other direction and the negative form. The whole part is -1 and the absolute fraction is 0.25, so the time is 21600000 ms. Today `DecodeDate` passes -1 plus -25569, that is -25570, to `civilFromDays`, which adds 719468 and reaches 693898. In `fieldsOf` the day -1 goes in directly, and adding 693899 reaches the same 693898. Both give 29 December 1899, and the time is 06:00 either way.

The rounding rule must move without change. For 0.9999999999 the fraction rounds to 86400000 ms, so the day is carried to 1 and the time becomes 0, which reads as midnight on 31 December 1899. The carry follows the sign of `dt`, so a negative value moves one day further back. I keep the truncation, the rounding and the carry in their present order, since a different order could move a value near midnight to another date.

`TryEncodeDate` also tests the month twice, once against 1 and 12 and once through `DaysInMonth`. Because `DaysInMonth` gives 0 for a month outside 1..12, any day from 1 upwards is already too large, and a day below 1 fails by itself. Month 13 with day 5 is refused today by the explicit month test, and will be refused because 5 is greater than 0. The explicit test can go, with a comment that states the dependency, while the year test has to stay.

The public signatures do not move, which matters because the series table and standard tables call `DecodeDateTime`, and the call list formats its next call with `FormatStamp`. `DecodeDateTime` can stay as it is; it probably decodes once for the date and once for the time, which costs a little arithmetic but no correctness. `DecodeDate` and `DecodeTime` each now work out fields they do not hand back, and that cost is only a few integer divisions. The overview comment at the top names `kEpochShift` and `split`, so it has to describe the new path.

No result should differ, so tests should pin down values. I would fix 1 January 1970 as 25569 and 30 December 1899 as 0, and round-trip the first and last calendar days. For decoding, the useful cases are -1.25, 0.9999999999 and its negative, and a value that is not a number, which should give zeros from both decoders and "0000.00.00 00:00" from `FormatStamp` with the pattern "yyyy.mm.dd hh:nn". Month 0 and month 13 should still be refused by `TryEncodeDate`, because their rejection now depends on the day check.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and times of day and TDateTime values, whose whole part counts
- * days and whose fraction is the part of the day. Encoding goes through daysFromCivil minus
- * kEpochShift. Decoding first checks IsValidDateTime, then split turns the value into whole days
- * and rounded milliseconds, and civilFromDays turns the days back into a date. Values off the
- * calendar decode as all-zero fields, which FormatStamp passes on to platform::formatStamp.
+ * days and whose fraction is the part of the day. Encoding goes through daysFromCivil, which
+ * counts from 30 December 1899. Decoding goes through fieldsOf, which checks IsValidDateTime,
+ * takes the value apart into whole days and rounded milliseconds, and has civilFromDays turn the
+ * days back into a date. Values off the calendar decode as all-zero fields, which FormatStamp
+ * passes on to platform::formatStamp.
  */
 #include "terminal/data/date_time.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Days from 1 March of year 0 based proleptic Gregorian calendar (civil days),
-// shifted so that 30 December 1899 is day 0.
-int64_t daysFromCivil(int64_t y, int m, int d)
+// Days from 1 March of year 0, where the calendar arithmetic below starts, to 30 December 1899,
+// day 0 of a TDateTime.
+constexpr int64_t kEpochDay = 693899;
+
+// The whole days of a TDateTime for a date of the proleptic Gregorian calendar, so that
+// 30 December 1899 is day 0.
+constexpr int64_t daysFromCivil(int64_t y, int m, int d)
 {
     // January and February count as months of the previous year, so a leap day falls at the end of
     // the counted year.
@@ -26,18 +31,15 @@
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - kEpochDay;
 }
 
-// Traced: daysFromCivil(1970, 1, 1) gives 0 and daysFromCivil(1899, 12, 30) gives -25569. The
-// shift is therefore -25569, and TryEncodeDate(1970, 1, 1) yields 25569.
-const int64_t kEpochShift = daysFromCivil(1899, 12, 30) + 0;  // civil day of the epoch
+static_assert(daysFromCivil(1899, 12, 30) == 0, "30 December 1899 is day 0 of a TDateTime");
 
+// The inverse of daysFromCivil; z is in the same count.
 void civilFromDays(int64_t z, int& y, int& m, int& d)
 {
-    // This is the inverse of daysFromCivil and takes z in the same count, so callers add
-    // kEpochShift back first.
-    z += 719468;
+    z += kEpochDay;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -49,28 +51,37 @@
 }
 
 // Whole days of the first and last calendar day (1 January 0001, 31 December 9999).
-constexpr double kFirstDay = -693593.0;
-// Traced for kFirstDay: daysFromCivil(1, 1, 1) is -719162, and subtracting kEpochShift gives
-// -693593.
-constexpr double kLastDay = 2958465.0;
+constexpr double kFirstDay = double(daysFromCivil(1, 1, 1));
+constexpr double kLastDay = double(daysFromCivil(9999, 12, 31));
 
-// Splits a date-time on the calendar into whole days and milliseconds of the
-// day; the caller has checked IsValidDateTime, so the day count fits.
-void split(TDateTime dt, int64_t& days, int64_t& ms)
+// The date and the time of day, rounded to the millisecond, that dt stands for; all fields are
+// zero for a value off the calendar.
+platform::DateTimeFields fieldsOf(TDateTime dt)
 {
+    platform::DateTimeFields f;
+    // Past this check the whole part is a calendar day, so the day count fits.
+    if (!IsValidDateTime(dt))
+        return f;
     // Truncating toward zero and taking an absolute fraction fits the stored form. For example,
     // -1.25 gives day -1 and a quarter day, that is 21600000 ms, which decodes as 29 December 1899
     // 06:00.
-    double whole = std::trunc(dt);
-    double frac = std::fabs(dt - whole);
-    ms = std::llround(frac * 86400000.0);
-    days = int64_t(whole);
+    const double whole = std::trunc(dt);
+    const double frac = std::fabs(dt - whole);
+    int64_t ms = std::llround(frac * 86400000.0);
+    int64_t days = int64_t(whole);
     // A fraction that rounds to a whole day, such as 0.9999999999, carries one day in the sign of
     // dt and leaves 0 ms, so the hour never reads 24.
     if (ms >= 86400000) {
         ms -= 86400000;
         days += dt < 0 ? -1 : 1;
     }
+    civilFromDays(days, f.year, f.month, f.day);
+    // Here ms lies in 0..86399999, so the hour is 0..23.
+    f.hour = int(ms / 3600000);
+    f.minute = int(ms / 60000 % 60);
+    f.second = int(ms / 1000 % 60);
+    f.millisecond = int(ms % 1000);
+    return f;
 }
 
 } // namespace
@@ -94,10 +105,10 @@
 {
     // The year range matches kFirstDay..kLastDay, so an encoded date always passes
     // IsValidDateTime.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
-        || day > DaysInMonth(year, month))
+    // DaysInMonth gives 0 for a month outside 1..12, so the day check refuses such a month too.
+    if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    result = double(daysFromCivil(year, month, day) - kEpochShift);
+    result = double(daysFromCivil(year, month, day));
     return true;
 }
 
@@ -136,29 +147,19 @@
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
 {
-    if (!IsValidDateTime(dt)) {
-        year = month = day = 0;
-        return;
-    }
-    int64_t days, ms;
-    split(dt, days, ms);
-    // kEpochShift is added back because civilFromDays works in its own day count.
-    civilFromDays(days + kEpochShift, year, month, day);
+    const platform::DateTimeFields f = fieldsOf(dt);
+    year = f.year;
+    month = f.month;
+    day = f.day;
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec)
 {
-    if (!IsValidDateTime(dt)) {
-        hour = min = sec = msec = 0;
-        return;
-    }
-    int64_t days, ms;
-    split(dt, days, ms);
-    // After split, ms lies in 0..86399999, so hour is 0..23.
-    hour = int(ms / 3600000);
-    min = int(ms / 60000 % 60);
-    sec = int(ms / 1000 % 60);
-    msec = int(ms % 1000);
+    const platform::DateTimeFields f = fieldsOf(dt);
+    hour = f.hour;
+    min = f.minute;
+    sec = f.second;
+    msec = f.millisecond;
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& min,
@@ -171,9 +172,7 @@
 
 std::string FormatStamp(TDateTime T, std::string_view pattern)
 {
-    platform::DateTimeFields f;
-    DecodeDateTime(T, f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
-    return platform::formatStamp(f, pattern);
+    return platform::formatStamp(fieldsOf(T), pattern);
 }
 
 const char* MonthAbbrev(int month)
